GrafikiWindowTest takes today's date once, when the test program starts, and uses that date for the whole run. The diary window and its charts go by the clock. A run that crosses midnight therefore checks the windows against yesterday, and tests can fail with nothing wrong in the program. Each test should count from the date on which it actually runs, and should not begin so late in the evening that midnight is likely to fall inside it. If a test fails and the date has changed meanwhile, the output should say so.

Today is a namespace-scope constant initialised with QDate::currentDate(), so it gets its value during static initialisation, before main() and long before the first test. init() makes a new FormsFixture for every test, which creates every window of the program again. The windows are therefore as new as the test, while the date they are compared with is as old as the process.

The windows need the present date for themselves. TfDnevnik opens on today the first time, and the charts' periods are the last days up to today, today included. That date probably comes from the system clock when the window is made or shown, because none of these interfaces lets a test pass one in. After midnight the two sides disagree by a day, and whatever the test derives from Today is shifted against what the window shows.

Take a run that starts at 23:59:50 on 12.12.2026, with a test that begins at 00:00:05. Under the present lines Today is still 12.12.2026 in that test, so LastDays(30, Today) ends on 12.12.2026, while the panel's own last 30 days probably end on 13.12.2026. The comparison fails although the panel is right. With Today assigned in init(), the same test gets 13.12.2026 and both periods end on the same day.

The assignment has to be the first thing init() does. The fixture creates the windows, and a panel may already choose its period in its constructor, so a date read after the fixture could differ from the one the panel used. The sample records are probably dated from Today as well, so they also need the new value before they are written. This is why Today becomes an ordinary variable that init() sets, and its name stays, so the expressions that use it do not have to change.

Reading the date per test still leaves one gap: a test that starts at 23:59:58 can cross midnight in the middle. I close most of it by waiting. WaitBeforeTest() takes a time of day and returns how many milliseconds to wait, which is 0 when at least TestMs, one minute, is left. Otherwise it returns the time to midnight. At 23:59:30 it gives 30000, so the test starts on the new day. At 23:59:00 exactly 60000 ms are left, which is not less than TestMs, so the test starts at once.

DayForOneTest() does the waiting in a loop. It reads date and time together from one QDateTime, because two separate reads could fall on either side of midnight and pair the old date with the new time. After each QTest::qWait() it reads the clock again, so a wait that ends slightly early just leads to another short one. The time to midnight is at least 1 ms for any valid time, so the loop never spins on a zero wait while the day is still ending. The wait is at most a minute, which should fit well inside QtTest's usual limit for one test function.

I considered reading QDate::currentDate() wherever a test needs the date. That would be worse, because expressions within one test could then disagree with each other, and with the records already written for it. Giving the program a clock that tests can set would remove the problem completely, but it reaches into the diary's sources for something the test can settle itself. One date per test, fixed before the windows exist, is the smallest arrangement that keeps both sides together.

A minute is a guess about how long a test takes, and a very slow machine or a debugger can exceed it. For that case cleanup() looks at the clock once more: if the test has failed and the date is no longer Today, it prints a warning with the date the test counted from. I do not turn the change of date into a failure of its own, since a test that passed across midnight has shown what it was meant to show. The warning only gives the reader of a failed run the likely reason.

The waiting rule is the part that can be wrong without anyone noticing, since it matters only in the last minute of a day. Because WaitBeforeTest() takes the time as an argument, a data-driven test can pin it without touching the clock. The rows I want are midnight itself, noon, 23:59:00 where exactly a minute is left, one millisecond later where 59999 is expected, and the last millisecond of the day where 1 is expected. The two rows around 23:59:00 fix the direction of the comparison.

The existing checks keep their expectations, and at any ordinary hour Today has the same value as before. The visible costs are a pause of up to a minute for a test that would begin just before midnight, and one more fixture for each row of the new test. I also include QDateTime explicitly, because the file now uses it by name.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -37,7 +38,33 @@
 
 namespace {
 
-const QDate Today = QDate::currentDate();
+// The day the running test counts from. init() sets it for each test before the windows are
+// made: they go by the clock, and a date taken once at the program's start would be yesterday
+// for the tests that run after midnight.
+QDate Today;
+
+// The time a test is given to end on the day it began, with room to spare.
+constexpr int TestMs = 60 * 1000;
+
+// How long a test that would begin at this time of day waits first: until midnight when less
+// than TestMs of the day is left, otherwise not at all.
+int WaitBeforeTest(const QTime &now)
+{
+    const int left = 24 * 60 * 60 * 1000 - now.msecsSinceStartOfDay();
+    return left < TestMs ? left : 0;
+}
+
+// Today's date, once enough of the day is left for a test.
+QDate DayForOneTest()
+{
+    // Date and time from one reading of the clock, so that midnight cannot come between them.
+    QDateTime now = QDateTime::currentDateTime();
+    while (const int wait = WaitBeforeTest(now.time())) {
+        QTest::qWait(wait);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
 
 TRacionItem Entry(int hour, double kkal)
 {
@@ -138,6 +165,8 @@
     void init();
     void cleanup();
 
+    void waitBeforeMidnight_data();
+    void waitBeforeMidnight();
     void periodButtonsAndDates();
     void energyAgainstTheNorm();
     void clickOpensTheDay_data();
@@ -153,6 +182,7 @@
 
 void GrafikiWindowTest::init()
 {
+    Today = DayForOneTest();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     fixture = std::make_unique<FormsFixture>(TestFolder::ShippedDb);
     TNorma norma;
@@ -166,6 +196,28 @@
 void GrafikiWindowTest::cleanup()
 {
     fixture.reset();
+    // A test slower than TestMs may still have run into the next day.
+    if (QTest::currentTestFailed() && QDate::currentDate() != Today)
+        qWarning("the date changed during the test, which counted from %s",
+                 qPrintable(Today.toString(Qt::ISODate)));
+}
+
+void GrafikiWindowTest::waitBeforeMidnight_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("the day's first moment") << QTime(0, 0) << 0;
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    QTest::newRow("just enough left") << QTime(23, 59) << 0;
+    QTest::newRow("a moment too late") << QTime(23, 59, 0, 1) << 59999;
+    QTest::newRow("the day's last moment") << QTime(23, 59, 59, 999) << 1;
+}
+
+void GrafikiWindowTest::waitBeforeMidnight()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, wait);
+    QCOMPARE(WaitBeforeTest(now), wait);
 }
 
 void GrafikiWindowTest::periodButtonsAndDates()
